The cell, hint and outside-click cases in the window tests run on the 6 x 6 start-up board only, although the catalogue holds puzzles from 5 x 5 to 8 x 8. Digit cycle, grid position and cell search all depend on the size, so a fault at another size would pass unnoticed.

Run those cases at every catalogue size, and play each size through to the congratulation and on to a new game of the same size. The 6 x 6 expectations must hold as before. The button cases may carry the board size in their row names.

The window plays puzzles of several sizes, but the cases for clicking a cell, clicking beside the grid and asking for a hint all open the window and work on whatever board it starts with. That board is 6 x 6, and the cases have the number written into them: `MaxDigit(6)`, the loops up to 6, and four points that touch the edges of the 6 x 6 grid. `FirstCatalogueSize` and `LastCatalogueSize` are 5 and 8, so three of the four sizes in the catalogue get no coverage from these cases.

This matters because the behaviour under test depends on the size. `cycleCell` wraps past `MaxDigit`, which is 4 at sizes 5 and 6, 5 at size 7 and 7 at size 8. The layout is computed from the board size, so the cell squares move and shrink or grow with it. A fault that treated every board as 6 x 6 would satisfy the present checks completely.

The button case shows how firmly the present lines are tied to one size. It clicks once to get 1, then clicks `MaxDigit(6)` more times, which is 4, and expects the cell to be empty. On 6 x 6 the digits run 1, 2, 3, 4, empty, and the check holds. On an 8 x 8 board the same 4 further clicks would stop at 5, because the cycle there goes up to 7. With the bound taken from the current row, size 8 gets 7 further clicks and the cell ends at 0.

The hint case has the same problem in its search for the changed cell. If a hint on an 8 x 8 board filled column 7, row 3, loops that stop at 6 would miss it, x would end at 7, and `QVERIFY(x <= 6)` would fail even though the program is right. With loops up to `size`, the search stops at x = 7 and y = 3, and the check against the solution and the pixel checks look at the proper cell.

I want the board to reach another size the way a player gets it there, not through a back door. `Tfquimbel` offers only a const `board()`, which is a good reason not to add one. So a helper clicks into the selector, selects its text, types the number and presses Return. It reports success only if the board has the requested size and every entry equals its given, which means a freshly dealt puzzle.

The typing alone probably deals already when the number is in range, and Return then deals once more. The helper does not depend on which of the two brings the board, because it looks only at the state after Return. That keeps the cases independent of a detail they are not about.

For size 6 the helper returns at once, because the board already has that size. This is deliberate: the 6 x 6 rows go on testing the board of start-up, untouched by any typing, exactly as these cases do today. The other three sizes then come on top of the existing coverage and do not replace it with something slightly different.

Leaving the selector afterwards needs some thought, since the hint case clicks other controls next. `TSpinEdit` puts a number back into its range only when that number lies outside it. The sizes typed here are the ones the catalogue holds, so they should lie inside the range and moving on should change nothing. A click on the board goes to `PBox1` just as it does in the present cases.

For clicks outside the grid I considered writing four points per size into the data table. That would copy the layout arithmetic into the test by hand for every size, and each number would have to be worked out again if the margins ever changed. Taking the points from the first and last cell squares gives the pixel just left, above, right and below at any size, and `cellRect` from the window support already supplies those squares.

Derived points alone would weaken the 6 x 6 case, though, because today its numbers are stated independently of the layout code. So I keep them as a pin on that size: the first square must start at (30, 31) and the last must end at (587, 588). The derived points then sit at x = 29, y = 30, x = 588 and y = 589, the same edges the present literals touch. The two points in the corners, (5, 5) and the last pixel of the paint area, stay as they are.

The button case becomes every button at every size, twelve rows in place of three. I could have run the other sizes with the left button only, but a row is only a handful of clicks on one cell, so the full cross is simple and cheap. The row names have to change, since a name like left would no longer identify a row. Anyone who selects a single row on the command line needs the new name, for example "left, 6 x 6".

The remaining gap is a whole game at each size. A new case solves the board by clicks, waits for exactly one message box, closes it, and checks that the board is still solved and still of that size. This also exercises the cycle for each open cell up to its solution digit. If the largest digit at some size were too low, a cell would never reach its solution, and the case would hang in its click loop instead of passing, so such a fault could not go unnoticed.

That case then clicks Button1 with the mouse. It expects the same size, entries equal to the givens, and no message box once the queued events have run. I do not compare `LastPuzzle` before and after, because the section of size 5 holds a single puzzle and a new game there has to bring the same one again. What a player must see at every size is an open board, and that is what the check states.

The three cases that vary only in size share one small function that adds the size column and a row per catalogue size, using the two constants from the format header. If the catalogue later gains a size, those rows and the button rows follow without any change here. The pixel checks need no adjustment: `pixelsInCell` takes its rectangle from the current layout, so it should count inside the right cell at whatever cell size the board has.

@@ -85,6 +85,29 @@
 {
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window);
+}
+
+// A "size" column with one row for every size the catalogue holds.
+void addSizeRows()
+{
+    QTest::addColumn<int>("size");
+    for (int size = FirstCatalogueSize; size <= LastCatalogueSize; ++size)
+        QTest::addRow("%d x %d", size, size) << size;
+}
+
+// Brings the board to a size as a player does: the number typed into the
+// selector, then Return. For its own size the start-up board stays as it is.
+bool dealSize(Tfquimbel& window, int size)
+{
+    const Board& board = window.board();
+    if (board.BoardSize == size)
+        return true;
+    auto* spin = child<TSpinEdit>(window, "SpinEdit1");
+    QTest::mouseClick(spin->findChild<QLineEdit*>(), Qt::LeftButton);
+    QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+    typeKeys(QString::number(size));
+    QTest::keyClick(spin, Qt::Key_Return);
+    return board.BoardSize == size && board.Entries == board.Givens;
 }
 
 }  // namespace
@@ -107,8 +130,12 @@
     void sizeChangeForgetsTheLastPuzzle();
     void everyButtonCycles_data();
     void everyButtonCycles();
+    void clickOutsideChangesNothing_data();
     void clickOutsideChangesNothing();
+    void hintAndCheckBoxRedraw_data();
     void hintAndCheckBoxRedraw();
+    void everySizePlaysToTheEnd_data();
+    void everySizePlaysToTheEnd();
     void congratulationOnceAndNoLoop();
     void congratulationKeepsTheSelectorsText_data();
     void congratulationKeepsTheSelectorsText();
@@ -339,15 +366,20 @@
 void WindowTest::everyButtonCycles_data()
 {
     QTest::addColumn<int>("button");
-    QTest::newRow("left") << int(Qt::LeftButton);
-    QTest::newRow("right") << int(Qt::RightButton);
-    QTest::newRow("middle") << int(Qt::MiddleButton);
+    QTest::addColumn<int>("size");
+    for (const auto& [name, button] : {std::pair{"left", Qt::LeftButton},
+                                       std::pair{"right", Qt::RightButton},
+                                       std::pair{"middle", Qt::MiddleButton}})
+        for (int size = FirstCatalogueSize; size <= LastCatalogueSize; ++size)
+            QTest::addRow("%s, %d x %d", name, size, size) << int(button) << size;
 }
 
 void WindowTest::everyButtonCycles()
 {
     QFETCH(int, button);
-    auto window = openWindow();
+    QFETCH(int, size);
+    auto window = openWindow();
+    QVERIFY(dealSize(*window, size));
     int x = 0, y = 0;
     QVERIFY(firstOpenCell(window->board(), x, y));
     auto* box = paintBox(*window);
@@ -360,37 +392,60 @@
     // The new digit is on screen at once, in black.
     QVERIFY(pixelsInCell(*window, x, y, Black) > 0);
     // Round the cycle back to empty: 1 .. MaxDigit, then empty.
-    for (int click = 1; click <= MaxDigit(6); ++click)
+    for (int click = 1; click <= MaxDigit(size); ++click)
         QTest::mouseClick(box, Qt::MouseButton(button), {}, centre);
     QCOMPARE(window->board().Entries[x][y], 0);
 }
 
+void WindowTest::clickOutsideChangesNothing_data()
+{
+    addSizeRows();
+}
+
 void WindowTest::clickOutsideChangesNothing()
 {
-    auto window = openWindow();
+    QFETCH(int, size);
+    auto window = openWindow();
+    QVERIFY(dealSize(*window, size));
     auto* box = paintBox(*window);
     const Grid before = window->board().Entries;
     const QPoint lastPixel(paintAreaSize(*window).width() - 1, paintAreaSize(*window).height() - 1);
-    // Just left of, above, right of and below the 6 x 6 grid, and the far corners.
-    for (const QPoint point : {QPoint(29, 40), QPoint(40, 30), QPoint(588, 40), QPoint(40, 589),
+    const QRect first = cellRect(*window, 1, 1);
+    const QRect last = cellRect(*window, size, size);
+    // Where the 6 x 6 grid lies, stated here rather than taken from the layout.
+    if (size == 6) {
+        QCOMPARE(first.topLeft(), QPoint(30, 31));
+        QCOMPARE(last.bottomRight(), QPoint(587, 588));
+    }
+    // Just left of, above, right of and below the grid, and the far corners.
+    const QPoint inFirst = first.center();
+    for (const QPoint point : {QPoint(first.left() - 1, inFirst.y()), QPoint(inFirst.x(), first.top() - 1),
+                               QPoint(last.right() + 1, inFirst.y()), QPoint(inFirst.x(), last.bottom() + 1),
                                QPoint(5, 5), lastPixel})
         QTest::mouseClick(box, Qt::LeftButton, {}, point);
     QVERIFY(window->board().Entries == before);
 }
 
+void WindowTest::hintAndCheckBoxRedraw_data()
+{
+    addSizeRows();
+}
+
 void WindowTest::hintAndCheckBoxRedraw()
 {
-    auto window = openWindow();
+    QFETCH(int, size);
+    auto window = openWindow();
+    QVERIFY(dealSize(*window, size));
     const Grid before = window->board().Entries;
     QTest::mouseClick(child<QPushButton>(*window, "D1"), Qt::LeftButton);
     QCOMPARE(countDiffering(before, window->board().Entries), 1);
     int x = 1, y = 1;
-    for (x = 1; x <= 6; ++x)
-        for (y = 1; y <= 6; ++y)
+    for (x = 1; x <= size; ++x)
+        for (y = 1; y <= size; ++y)
             if (before[x][y] != window->board().Entries[x][y])
                 goto found;
 found:
-    QVERIFY(x <= 6);
+    QVERIFY(x <= size);
     QCOMPARE(window->board().Entries[x][y], window->board().Solution[x][y]);
     QVERIFY(pixelsInCell(*window, x, y, Black) > 0);
     QCOMPARE(pixelsInCell(*window, x, y, Yellow), 0);
@@ -404,6 +459,32 @@
     QTest::mouseClick(check, Qt::LeftButton);
     QVERIFY(!window->board().ShowCorrect);
     QCOMPARE(pixelsInCell(*window, x, y, Yellow), 0);
+}
+
+void WindowTest::everySizePlaysToTheEnd_data()
+{
+    addSizeRows();
+}
+
+// Clicks alone solve a board of any size, and the solved board stays until
+// the button brings a new one of the same size.
+void WindowTest::everySizePlaysToTheEnd()
+{
+    QFETCH(int, size);
+    auto window = openWindow();
+    QVERIFY(dealSize(*window, size));
+    const Board& board = window->board();
+    solveByClicks(*window);
+    QTRY_COMPARE(openMessageBoxes().size(), 1);
+    closeBox(openMessageBoxes().first());
+    QCOMPARE(board.BoardSize, size);
+    QVERIFY(BoardSolved(board));
+
+    QTest::mouseClick(child<QPushButton>(*window, "Button1"), Qt::LeftButton);
+    QCOMPARE(board.BoardSize, size);
+    QVERIFY(board.Entries == board.Givens);
+    processQueuedEvents();
+    QVERIFY(openMessageBoxes().isEmpty());
 }
 
 void WindowTest::congratulationOnceAndNoLoop()
